The physics step tests can make a test object refuse its contacts only as a whole: every contact is kept or every contact is dropped. As a result, nothing checks that an object which refuses one neighbour is still held up by another one it touches in the same step, which is how a selective contact hook is meant to work.

Let the hooked test object refuse the contacts of one chosen geom. Cover a body dropped onto a block that stands on the ground, with the block kept and with it refused, whichever of the two static boxes is placed first. Existing tests keep their present behaviour.

HookedObject overrides onPhysicsContact, logs the other geom together with the first flag, and answers with keepContacts. That answer does not depend on other, so an object either accepts all of its contacts or drops all of them. The existing refusal test uses the second setting: every contact is refused, and the body ends below -1.0.

That leaves the more interesting half of the hook's contract untested. SceneObject documents that returning false drops the contact about to become a joint, so the decision belongs to one contact. A step that handled a refusal too broadly, for example by abandoning the rest of the collision pass, would still satisfy a test in which everything is refused. To notice such a fault, a body has to refuse one geom and depend on another in the same step.

The smallest way to express this is a dGeomID member, refusedGeom, which is null by default, with the hook returning keepContacts && other != refusedGeom. I considered replacing keepContacts with a callback or a list of geoms, but one geom is all the scenario needs, and the flag still has its own use. I also prefer this to another subclass, because the falling body already inherits the hook and its log. The contact is pushed into the log before the answer is computed, so a refused contact remains countable, and the new test relies on that.

For the scenario I use a ground box with its top at 0 and a block of 2 x 2 x 1 standing on it, so the block's top is at 1. Both have category 0x2, which makes them hard collidees, and the bridge lets colliders meet those in every step. The unit body starts with its centre at 4. Once it has sunk into the refused block and reached the ground, it touches both boxes at once, so refused and kept contacts really do occur side by side. Two platforms one above the other would be weaker, because the body would meet them at different times.

Take the hook's answers with keepContacts true. At present a contact with the block gives true and a contact with the ground gives true, so the body can only stop on the block, with its centre near 1.5. With refusedGeom set to the block's geom, the first answer becomes false and the second stays true, so the body should pass through the block and rest with its centre near 0.5. With refusedGeom left null, both answers are true as before, provided the step always hands over a real geom, which it must do for the logged values to be useful.

The order in which the two static boxes enter the scene probably decides which pair the library reports first. If a refusal wrongly ended the pass, only one of the two orders might reveal it, so the cases run each setting with the block placed first and with the ground placed first. The cases where the block is kept act as a control: they show that the block really is an obstacle, so a resting height of 0.5 in the other cases comes from the refusal and not from a block that was never met.

Besides the resting height, the test should pin down who was met. The log must hold contacts with the block in every case, since even a refused contact is offered to the hook. Contacts with the ground must appear exactly when the block is refused, because a body resting on the block has its underside about one unit above the ground. I allow 0.1 on the height, since contact joints are slightly soft and an exact value would be fragile.

Sixty updates of 0.05 seconds give three simulated seconds, while the longest fall, 3.5 units under the world's gravity of 19.62, takes about 0.6 seconds, so there is ample time to settle. Each case deletes its body, block and ground before the next one begins, otherwise a leftover block would hold up the next body. The class comment also has to mention the narrower refusal.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/// A box object that logs its physics hooks and can refuse contacts.
+/// A box object that logs its physics hooks and can refuse contacts: all of
+/// them, or those with one geom.
 class HookedObject : public BoxObject
 {
 public:
@@ -29,6 +30,8 @@
    };
    std::vector<Contact> contacts;
    bool keepContacts = true;
+   /// Contacts with this geom are refused even while keepContacts is set (null: none).
+   dGeomID refusedGeom = nullptr;
    bool unregisterInHook = false;
 
    void prePhysicsStep(F32 step) override
@@ -41,7 +44,7 @@
    bool onPhysicsContact(dContact*, dGeomID other, bool first) override
    {
       contacts.push_back({other, first});
-      return keepContacts;
+      return keepContacts && other != refusedGeom;
    }
    size_t contactsWith(dGeomID other) const
    {
@@ -336,6 +339,47 @@
    // Every contact refused: the body falls through the ground.
    EXPECT_LT(body->heights.back(), -1.0f);
    body->deleteObject();
+}
+
+// A refusal drops its own contact alone: the other geom touched in the same
+// step still holds the body.
+TEST_F(OdeSceneTest, RefusingOneGeomKeepsTheContactsWithTheOther)
+{
+   struct Case
+   {
+      bool blockFirst; // placed before the ground
+      bool refuseBlock;
+      F32 restHeight;
+   };
+   const Case cases[] = {
+      {true, false, 1.5f}, // on top of the block
+      {false, false, 1.5f},
+      {true, true, 0.5f}, // through the block, onto the ground
+      {false, true, 0.5f},
+   };
+   const auto placeBlock = [this] { return placeWithBits({0, 0, 0}, {-1, -1, 0}, {1, 1, 1}, 0x2); };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << "block first: " << c.blockFirst << ", refused: " << c.refuseBlock);
+      BoxObject* block = c.blockFirst ? placeBlock() : nullptr;
+      BoxObject* ground = placeWithBits({0, 0, 0}, {-5, -5, -1}, {5, 5, 0}, 0x2);
+      if (!block)
+         block = placeBlock();
+      FallingObject* body = dropOntoGround(4, true);
+      if (c.refuseBlock)
+         body->refusedGeom = block->getPhysicsGeom();
+
+      for (U32 i = 0; i < 60; i++)
+         odeStepWorld(0.05f);
+      // The hook is asked about the block either way; the ground is reached only through it.
+      EXPECT_GT(body->contactsWith(block->getPhysicsGeom()), 0u);
+      EXPECT_EQ(body->contactsWith(ground->getPhysicsGeom()) > 0, c.refuseBlock);
+      ASSERT_FALSE(body->heights.empty());
+      EXPECT_NEAR(body->heights.back(), c.restHeight, 0.1f);
+      body->deleteObject();
+      block->deleteObject();
+      ground->deleteObject();
+   }
 }
 
 TEST_F(OdeSceneTest, AContactTheFirstObjectRefusesNeverReachesTheSecond)
